The random generator tests barely touch the shared `Random` stream. They seed it with 5, compare integer ranges against a separate source, and leave that seed behind for any test that runs later. Its other draws, its reported seed and its saved state have no check, although replaying a run depends on them. `Below` and a source built without a seed are also unchecked.

Please cover these calls, including `Below` with a bound of 0 and with bounds too large for an `int`. Tests that seed the shared stream should leave it as they found it.

The existing check of the shared stream calls `Random::InitState(5)`, builds a separate `RandomSource five(5)` and compares ten calls of `Range(0, 1000)`. That shows that the integer range forwards to an equally seeded source. It says nothing about `Random::value()`, the float `Range`, the geometric samples, `Random::seed()` or the `GetState` and `SetState` pair. Each of those is a small forwarding function in the header, and a small forwarding function is easy to wire to the wrong member without anyone noticing.

The seed deserves a check of its own. The header describes it as the run's seed, from which subsystems seed their own streams, and it is stored separately from the generator state. If `InitState` updated the source but forgot the stored seed, the comparison with `five` would still pass. An `EXPECT_EQ(Random::seed(), 5u)` directly after the seeding closes that hole.

The same test has a side effect. `Random` is static, so after `InitState(5)` the stored seed stays 5 and the stream stays ten draws into that sequence for whatever runs next in the same process. The header starts both at seed 1, so if nothing has reseeded the stream earlier, `Random::seed()` is 1 before this test and 5 after it. With two more tests that seed the shared stream, this matters more, because results could start to depend on test order.

I therefore want a small object that records the seed and state when it is constructed and puts them back in its destructor. A manual restore at the end of each test would be skipped whenever a fatal assertion returns early, whereas a destructor runs in that case too. A gtest fixture would also work, but the tests here are plain `TEST` cases in the `Random` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object is the lighter choice.

The order inside the destructor is important. `InitState` sets the stored seed and also restarts the sequence, while `SetState` touches just the generator state. Restoring the state first and the seed second would throw the saved position away. So the destructor calls `InitState` with the saved seed and then `SetState` with the saved state. With a stream that is at seed 1 and some draws in, both the seed and the position come back.

For the forwarding functions, I seed both the shared stream and a local source with 21 and make the same calls on each, in the same order, for 100 rounds. Comparing results alone is slightly weak, because the vector `==` is approximate. After each round I also compare the four state words exactly. Equal words show that both sides have reached the same position in the sequence, so a wrapper that takes an extra raw draw is caught in the round where it happens.

Rotations need a different comparison. I take the dot product of the two quaternions and expect it to be 1 within 1e-5, which is the tolerance that the geometric test already applies to `Quaternion::Dot(q, q)`. The header makes `rotationUniform` another name for `rotation`, so I compare `Random::rotationUniform()` with `own.rotation()`. That covers the forwarding and the equivalence of the two names at once.

Saving and restoring should be tested from the middle of a sequence, because a `SetState` that simply reseeded would pass a test that saves right after `InitState`. I seed with 8, discard five draws, save the state, record twenty integers and restore. The same twenty integers must then appear again. `Random::seed()` must still be 8 after the restore, because `SetState` moves the stream and leaves the run's seed alone.

`Below` is documented as uniform in [0, n), and as 0 when n is 0. For small bounds I can check both limits: `Below(7)` must never return 7, and 2000 draws should produce all seven values from 0 to 6. A bound of 1 must give 0 each time. The large bounds 0x80000001 and the `uint32_t` maximum do not fit in an `int`, so an accidental signed conversion would probably show there. For them I require each result to be under the bound and at least one result to lie above half of it. I stop short of a strict distribution check for these bounds, since the header gives the contract but not the method.

The default constructor fits naturally beside the pinned sequence. Today the six expected values are compared with `RandomSource r(1)`, whose first draw is 1695105466. The header seeds an unseeded source with 1 as well, so a default-constructed source must give 1695105466 first and then the other five values. Reusing the pinned list means that a change of the default seed fails against fixed numbers, instead of merely against another source.

Two smaller things follow. The opening comment says that the shared `Random` is used once, which stops being true, so it has to describe the wider use and the restoring. The `Below` test names `std::numeric_limits`, so `<limits>` should be included directly instead of arriving through the math header. The seeds are fixed throughout, so the coverage checks, such as seeing all seven values, cannot fail intermittently: they give the same outcome on each run until the generator itself changes.

@@ -1,16 +1,35 @@
 /*
- * Checks a seeded random generator, mostly through local RandomSource objects and once through the
- * shared static Random. Fixed seeds make a failure repeat exactly from run to run. The checks
- * build up from the raw sequence and saved state to ranges and geometric samples.
+ * Checks a seeded random generator, mostly through local RandomSource objects. Fixed seeds make a
+ * failure repeat exactly from run to run. The checks build up from the raw sequence and saved state
+ * to ranges and geometric samples, then cover the shared static Random, which is put back after use.
  */
 #include "platform/engine/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <vector>
 
 using namespace engine;
+
+namespace {
+
+// Puts the shared stream back as it was, so a test that seeds Random does not affect later ones.
+class SharedRandomRestorer {
+public:
+    ~SharedRandomRestorer() {
+        // InitState also restarts the sequence, so the saved state has to go back after it.
+        Random::InitState(seed_);
+        Random::SetState(state_);
+    }
+
+private:
+    uint32_t seed_ = Random::seed();
+    RandomSource::State state_ = Random::GetState();
+};
+
+} // namespace
 
 TEST(Random, SameSeedGivesSameSequence) {
     RandomSource a(42), b(42), c(43);
@@ -35,7 +54,9 @@
 
     // Random is shared static state, so it is seeded here before its draws are compared with a
     // separate source.
+    SharedRandomRestorer restorer;
     Random::InitState(5);
+    EXPECT_EQ(Random::seed(), 5u);
     RandomSource five(5);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Random::Range(0, 1000), five.Range(0, 1000));
 }
@@ -45,6 +66,9 @@
     RandomSource r(1);
     const std::vector<uint32_t> expected = {1695105466u, 1423115009u, 634581793u, 1068227753u, 716759206u, 4186505319u};
     for (uint32_t e : expected) EXPECT_EQ(r.NextUInt(), e);
+    // A source made without a seed is seeded 1.
+    RandomSource unseeded;
+    for (uint32_t e : expected) EXPECT_EQ(unseeded.NextUInt(), e);
 }
 
 TEST(Random, IntRangeExcludesMax) {
@@ -68,6 +92,30 @@
     // This span is 4294967295, too wide for an int, so the draw exercises the width arithmetic.
     int extreme = r.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     EXPECT_LT(extreme, std::numeric_limits<int>::max());
+}
+
+TEST(Random, BelowExcludesItsBound) {
+    RandomSource r(17);
+    EXPECT_EQ(r.Below(0), 0u);
+    for (uint32_t n : {1u, 2u, 7u}) {
+        std::set<uint32_t> seen;
+        for (int i = 0; i < 2000; ++i) {
+            uint32_t v = r.Below(n);
+            ASSERT_LT(v, n);
+            seen.insert(v);
+        }
+        EXPECT_EQ(seen.size(), n);
+    }
+    // These bounds do not fit in an int; the upper half of their range must still be reached.
+    for (uint32_t n : {0x80000001u, std::numeric_limits<uint32_t>::max()}) {
+        bool upperHalf = false;
+        for (int i = 0; i < 1000; ++i) {
+            uint32_t v = r.Below(n);
+            ASSERT_LT(v, n);
+            upperHalf |= v > n / 2;
+        }
+        EXPECT_TRUE(upperHalf) << "bound " << n;
+    }
 }
 
 TEST(Random, FloatRangeStaysBetweenTheEnds) {
@@ -109,3 +157,34 @@
         EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
     }
 }
+
+TEST(Random, SharedStreamDrawsLikeASource) {
+    SharedRandomRestorer restorer;
+    Random::InitState(21);
+    RandomSource own(21);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(Random::value(), own.value());
+        EXPECT_EQ(Random::Range(-2.0f, 2.0f), own.Range(-2.0f, 2.0f));
+        EXPECT_TRUE(Random::insideUnitSphere() == own.insideUnitSphere());
+        EXPECT_TRUE(Random::onUnitSphere() == own.onUnitSphere());
+        EXPECT_TRUE(Random::insideUnitCircle() == own.insideUnitCircle());
+        EXPECT_NEAR(Quaternion::Dot(Random::rotation(), own.rotation()), 1.0f, 1e-5f);
+        EXPECT_NEAR(Quaternion::Dot(Random::rotationUniform(), own.rotation()), 1.0f, 1e-5f);
+        // Vector == is approximate, so the exact states are compared as well.
+        RandomSource::State shared = Random::GetState(), expected = own.state();
+        for (int w = 0; w < 4; ++w) ASSERT_EQ(shared.s[w], expected.s[w]) << "round " << i;
+    }
+}
+
+TEST(Random, SharedStateResumesMidSequence) {
+    SharedRandomRestorer restorer;
+    Random::InitState(8);
+    for (int i = 0; i < 5; ++i) Random::value();
+    RandomSource::State saved = Random::GetState();
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i) expected.push_back(Random::Range(0, 1000));
+    Random::SetState(saved);
+    // SetState moves the stream but keeps the seed of the last InitState.
+    EXPECT_EQ(Random::seed(), 8u);
+    for (int e : expected) EXPECT_EQ(Random::Range(0, 1000), e);
+}
